The table of linked ICU calls in entry_points is filled by position. to_lower and to_upper have the same type, so exchanging them still compiles and silently reverses case mapping. A slot left out at the end becomes null, which users of the table read as "ICU not available". Several entries are also functions of ours that only repeat an ICU call. We want each slot's function to be evident from the table, an incomplete linked table to fail the build, and no functions that merely forward. Results for callers, and partial tables installed by tests, must stay as they are.

The linked table is an aggregate initialized by position, and its comment admits the weakness: the order must match the fields of entry_points, and the plural rules close function comes before the open one. For most neighbouring slots the types differ, so the compiler rejects a mistake. For to_lower and to_upper it cannot, because both take a destination, a capacity, a source, a length, a locale and a status, and both return int32_t.

A concrete input shows what that means. With the present order, to_lower on the three units "ABC" with length 3, enough capacity and locale "en" reaches u_strToLower, writes "abc" and returns 3. If somebody exchanges the two names in the positional list, the file still compiles, and the same call reaches u_strToUpper, writes "ABC" and also returns 3. The status reports success, so the returned length and the status both look right while the text is wrong.

The second weakness is omission. Aggregate initialization fills missing trailing members with null, so a list that stops before plural_category compiles and leaves that slot null. In this program a null entry means that ICU is not available, so a forgotten initializer would look like a legitimate state of the build. The same happens if entry_points gains a field at its end and nobody extends this list.

Designated initializers solve the first problem directly. The code base already uses C++20 constraints in its string and array headers, so the language version allows them. With .to_lower = u_strToLower written out, the slot and its function stand on one line. The order of the lines no longer decides which slot a function lands in: a compiler either rejects designators that are out of declaration order or still assigns them by name. I keep them in declaration order, with the plural rules close slot ahead of the open slot as today.

Once the table is written by name, the wrappers that only forward stand out. transliterate, to_lower, to_upper, collator_compare and plural_rules_open pass their parameters in the same order to utrans_transUChars, u_strToLower, u_strToUpper, ucol_strcoll and uplrules_open, and add nothing. Each except plural_rules_open is one more place where two arguments of the same type could be exchanged. The slot types match the ICU signatures, so the table can hold those ICU functions themselves. If a signature ever differed, the initializer would stop compiling, so there is no silent adaptation to worry about.

The remaining wrappers stay because they do something. The transliterator's open passes a converted identifier to utrans_openU, transliterator_close and plural_rules_close accept null, and collator_open looks at the status after ucol_open. collator_attribute and plural_category also stay as they are, since I am only concerned with functions that add nothing. After this, a wrapper in the file signals that the ICU call needs help, which is also what the opening comment should say.

Designated initializers do not solve omission. They make it slightly easier, because a designator can be missing in the middle as well as at the end, and the member is then null without an error from the language. So I add a compile-time check, is_complete, and apply it to linked in a static_assert. It compares every slot with nullptr, and the build stops if any comparison fails.

A check that lists fields by hand has a gap of its own: it would not know about a field added later. I close that gap with a structured binding over the whole struct. A binding must name exactly as many variables as the aggregate has members, so with thirteen names it stops compiling when entry_points has twelve or fourteen fields. Whoever changes the struct is sent to the check, and the check then demands a function for the new slot. Comparing sizeof(entry_points) with thirteen pointers would catch the count too, but it would say nothing about null entries, so I would need both.

I considered keeping the positional list and only asserting that particular slots equal particular functions. That would repeat the table in a second form and leave the first as hard to read as it is now. I also considered checking completeness in get() at run time. That would be wrong: the transliterator test installs a table called partial through set_entry_points_for_test, and null entries in such tables are how tests simulate a missing ICU. The static_assert looks only at linked, so override tables keep passing through untouched.

For callers the results are the same. The earlier call with "ABC" now goes from the slot straight to u_strToLower, still writes "abc" and still returns 3 with the same status. A collation of "a" against "b" returned whatever ucol_strcoll returned, and it still does. What changes is the address stored in five slots, which matters only to code that compares entries with some function, and I would not expect any to do so. The table remains constexpr, because the address of a directly linked function is a constant expression.

One portability point deserves a thought. On a platform where the ICU functions are imported from a dynamic library through a dllimport declaration, their addresses may not be usable in a constant expression. The core headers rely on compiler builtins such as __builtin_memcpy, so the supported compilers are probably GCC and Clang on targets where this does not arise. It is worth confirming against the build configuration, and a failure would appear at compile time.

Most of this is pinned down by the compiler, so the run-time tests can be small. With no override installed, a test should call to_lower on "ABC" and to_upper on "abc" through get() and expect "abc" and "ABC", since that is the pair whose types cannot protect it. It could also check that none of the thirteen entries is null, that comparing "a" with "b" gives UCOL_LESS, and that a partial override still returns its null entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides a table of function pointers to ICU's transliteration, case mapping, collation and
- * plural rule calls. Thin wrappers adapt arguments and add null or status checks where a call
- * needs them, and a constant table lists them. Callers fetch the table through get(), which
+ * plural rule calls. A constant table gives each slot, by name, either the ICU function itself or,
+ * where a call needs adapted arguments or null or status checks, a thin wrapper around it. The
+ * build fails when a slot is left without a function. Callers fetch the table through get(), which
  * prefers an override installed through an atomic pointer and otherwise returns the linked one.
  */
 #include "orv_icu_entry_points.h"
@@ -25,23 +26,8 @@
   return utrans_openU(id.c_str(), -1, direction, rules, rules_length, parse_error, status);
 }
 
-void transliterate(const UTransliterator* handle, UChar* text, int32_t* text_length, int32_t capacity, int32_t start,
-                   int32_t* limit, UErrorCode* status) {
-  utrans_transUChars(handle, text, text_length, capacity, start, limit, status);
-}
-
 void transliterator_close(UTransliterator* handle) {
   if (handle != nullptr) utrans_close(handle);
-}
-
-int32_t to_lower(UChar* destination, int32_t capacity, const UChar* source, int32_t length, const char* locale,
-                 UErrorCode* status) {
-  return u_strToLower(destination, capacity, source, length, locale, status);
-}
-
-int32_t to_upper(UChar* destination, int32_t capacity, const UChar* source, int32_t length, const char* locale,
-                 UErrorCode* status) {
-  return u_strToUpper(destination, capacity, source, length, locale, status);
 }
 
 UCollator* collator_open(const char* locale, UErrorCode* status) {
@@ -69,17 +55,8 @@
   ucol_setAttribute(collator, attribute, value, status);
 }
 
-UCollationResult collator_compare(const UCollator* collator, const UChar* source, int32_t source_length,
-                                  const UChar* target, int32_t target_length) {
-  return ucol_strcoll(collator, source, source_length, target, target_length);
-}
-
 void plural_rules_close(UPluralRules* rules) {
   if (rules != nullptr) uplrules_close(rules);
-}
-
-UPluralRules* plural_rules_open(const char* locale, UErrorCode* status) {
-  return uplrules_open(locale, status);
 }
 
 int32_t plural_category(const UPluralRules* rules, double number, UChar* keyword, int32_t capacity,
@@ -94,13 +71,41 @@
   return uplrules_select(rules, number, keyword, capacity, status);
 }
 
-// Initialized by position, so the order must match the fields of entry_points. Note that the
-// plural rules close function comes before the open one.
+// Each slot is set by name, so to_lower and to_upper, which have the same type, cannot trade places
+// unnoticed. Where the ICU function fits the slot as it is, the slot holds that function itself; the
+// other slots hold the wrappers above.
 constexpr entry_points linked = {
-    transliterator_open, transliterate,     transliterator_close, to_lower,           to_upper,
-    collator_open,       collator_close,    collator_strength,    collator_attribute, collator_compare,
-    plural_rules_close,  plural_rules_open, plural_category,
+    // Transliteration.
+    .transliterator_open = transliterator_open,
+    .transliterate = utrans_transUChars,
+    .transliterator_close = transliterator_close,
+    // Case mapping.
+    .to_lower = u_strToLower,
+    .to_upper = u_strToUpper,
+    // Collation.
+    .collator_open = collator_open,
+    .collator_close = collator_close,
+    .collator_strength = collator_strength,
+    .collator_attribute = collator_attribute,
+    .collator_compare = ucol_strcoll,
+    // Plural rules; the close slot comes before the open one in entry_points.
+    .plural_rules_close = plural_rules_close,
+    .plural_rules_open = uplrules_open,
+    .plural_category = plural_category,
 };
+
+// Whether every slot of a table is set. A slot without an initializer is null, which users of the
+// table take for "ICU not available", so a forgotten one must not get past the compiler. The
+// structured binding needs exactly one name per field: it stops compiling when entry_points gains
+// or loses a slot, and then this check has to be brought up to date.
+constexpr bool is_complete(const entry_points& table) noexcept {
+  const auto& [slot0, slot1, slot2, slot3, slot4, slot5, slot6, slot7, slot8, slot9, slot10, slot11, slot12] = table;
+  const auto all_set = [](auto... slot) { return (... && (slot != nullptr)); };
+  return all_set(slot0, slot1, slot2, slot3, slot4, slot5, slot6, slot7, slot8, slot9, slot10, slot11, slot12);
+}
+
+// Only the linked table has to be complete; an override may leave slots null on purpose.
+static_assert(is_complete(linked), "every slot of the linked table needs a function");
 
 // Null means that no override is set and the linked table is used.
 std::atomic<const entry_points*> override_table{nullptr};
